When the font measurement gives NaN, an infinity or a number too large for a float, `Advances` keeps an infinite character width or counts the character as zero wide, and a bad half width spoils the tab stops. Such a character should take a half-width column, and a half width of that sort should count as 0, so that character positions stay finite. Usable measurements must keep their present results.

`Fill` passes whatever `measure_` returns through `std::max(0.0, ...)`, casts it to `float` and stores it in `widths_`. That guards against negative widths only. A positive infinity passes straight through and is stored. NaN becomes 0, but only because `std::max` returns its first argument when the comparison is false. A finite double beyond the float range, such as 1e39, is cast although a `float` cannot represent it. The constructor stores `halfWidth` with no check at all, and `TabAdvance` multiplies it by 8 and rejects only results that are at or below 0.

One bad value matters because x positions along a row are sums of advances, so an infinite advance probably moves every later character of that row to infinity. With a half width of 8, a character measured as infinity gets an infinite advance today, and one measured as NaN gets 0, which would draw the next character on top of it. Both get 8 under the new rule. A measurement of 7.5 still gives 7.5, and one of -3 still gives 0. For tabs, an infinite half width makes `stop` infinite, so `TabAdvance(10)` returns infinity, and a NaN half width makes it return NaN. Both cases return 0 once the constructor stores 0 instead.

I want the check where the numbers enter, not in the code that adds them up, because each advance is stored once and then reused. A single predicate, true when the magnitude is at most the largest float, covers NaN, both infinities and the out-of-range cast, since any ordered comparison with NaN is false. Throwing is the other option, but one odd glyph should not stop a whole document from being laid out. For the character fallback I prefer the half width to 0, because the character then keeps a place of its own that can be seen and clicked. A full-width character will look cramped there, which I accept for a failed measurement.

The fallback for the half width itself is 0, because `TabAdvance` already returns 0 when `stop` is not positive, so its logic needs no new branch, only a comment that says where the 0 can come from. `HalfWidth()` will report that 0 too. The accessibility code uses it as the width of the position at a line's end, and 0 is safer there than NaN. If both the half width and a measurement are unusable, the character gets 0. A negative half width within the float range is stored as it is today, and the existing `std::max` keeps it from becoming a negative advance. The fallback is stored in `widths_` like any other width, so a character does not change width between two queries.

Tests should build `Advances` with a measure that returns infinity, NaN and 1e39 for chosen characters and expect the half width from `Of`. They should also pass an infinite and a NaN half width and expect 0 from both `HalfWidth` and `TabAdvance`. A normal and a negative measurement belong beside them, to pin the results that must not move.

@@ -3,21 +3,38 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace velmora {
 
+namespace {
+
+// Whether a measured width can be laid out with: not NaN, not infinite, and within the range
+// of the floats that the widths are kept in. One unusable advance would spoil the x of every
+// character after it in the row.
+bool IsUsableWidth(double width) { return std::abs(width) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
+
+// A half width that cannot be used counts as 0.
 Advances::Advances(Measure measure, double halfWidth)
-    : measure_(std::move(measure)), halfWidth_(halfWidth), widths_(0x10000, -1.0f) {}
-
+    : measure_(std::move(measure)), halfWidth_(IsUsableWidth(halfWidth) ? halfWidth : 0), widths_(0x10000, -1.0f) {}
+
+// A character whose measurement cannot be used takes one half-width column, so that it keeps
+// a place of its own in the row; a negative width counts as 0.
 float Advances::Fill(char16_t c) const {
-    const float w = static_cast<float>(std::max(0.0, measure_(c)));
+    double width = measure_(c);
+    if (!IsUsableWidth(width)) width = halfWidth_;
+    const float w = static_cast<float>(std::max(0.0, width));
     widths_[c] = w;
     return w;
 }
 
 double Advances::TabAdvance(double x) const {
     const double stop = 8 * halfWidth_;
+    // Without a half width, or with one that the constructor could not use, there are no tab
+    // stops and a tab takes no room.
     if (stop <= 0) return 0;
     return (std::floor(x / stop) + 1) * stop - x;
 }
